Rework how the promotion icons reach the panel and the cache. Today each new bundle is downloaded twice, once to show it and once to save it, which wastes the player's data. A cached bundle that is missing or does not load is also not replaced when the fetched list has the version already stored, so the panel can stay empty until the maker raises the version. One download should serve both uses, and an unusable or missing cached bundle should be fetched again while the server is reachable. If the icons in memory already match the fetched list, redraw at once and fetch only for an outdated cache.

The bundle of icons has two destinations, the panel and the cache file, and the present code serves them with separate sequences. GetAssetBundle downloads and decodes the bundle, shows it, and then starts SaveAssetBundle(version). The comment there says that the saving sequence "fetches the bytes itself and checks them again". So the bytes that have just been decoded are dropped, and the same bundleURL is requested a second time.

That costs more than traffic. The second answer can differ from the first if the server's file changes between the two requests, and then the panel shows one set of icons while the cache holds another under the same version number. The second request can also fail after the first has succeeded, which leaves the cache old although good bytes were in memory a moment earlier.

The second weakness is in the decision at the end of GetJSONFile. It fetches the bundle only when the stored "JsonVersionOnDevice" is below JsonVersion; otherwise it calls ShowCrossPromoGames if a file or a bundle in memory exists. It takes the presence of the file as proof that the file is good. If the cached bundle does not load, the stored number still claims that this version is on the device, so nothing asks for a replacement.

Take a stored number of 4, a server list of version 4 and a damaged cached bundle. In Show, exists(bundlePath) is true, so the cache is shown. After the list download, 4 < 4 is false and the file still exists, so ShowCrossPromoGames is called again with no icons to use. Every later run probably goes the same way until the list reaches version 5. Under the new lines, the damaged file no longer counts as cached, so the same list leads to GetAssetBundle(4), which shows the icons and replaces the file.

A missing bundle file has a milder form of the same problem. With 4 stored, a list of version 4, no file and nothing in memory, neither branch of the present decision applies, and that request ends without any icons. Show already has the right rule for a cached list without a bundle, because its comment says that the icons are fetched whatever "JsonVersionOnDevice" says. GetJSONFile should follow that rule too.

For the double download, the simplest cure is to let GetAssetBundle finish the work it has begun. It still shows the icons as soon as they are decoded, and only then hands the same request to a background job that writes bundlePath. The order that matters to the player stays: buttons first, disk second. The bytes have passed decoding by that point, so a second check before the write is unnecessary.

I considered keeping SaveAssetBundle as the only writer and passing it the bytes. Its signature takes just a version, and it is a public method of the class, so the bytes would have to travel through a file-level variable. That is hidden state for no gain. SaveAssetBundle therefore keeps its signature and still works on its own: it downloads, checks and stores without touching the panel.

There is one case where that is exactly what is needed. If the bundle in memory already has the list's version but the stored number is lower, an earlier cache write probably failed. GetJSONFile can then redraw from memory immediately and start SaveAssetBundle only to fill the file. Today this case goes through GetAssetBundle, followed by yet another download for the cache.

Both bundle sequences now need the same steps, decoding a finished download and writing it, so these become small functions in the file's unnamed namespace. The list write in GetJSONFile has the same shape and can use the same writer. The jobs share ownership of the finished request instead of copying its bytes. That is safe because the result is no longer written once the request is done, and the shared pointer keeps it alive if the sequence ends during the wait. The comments that promise copied bytes have to change with this.

The in-flight flags need some care. GetAssetBundle keeps bundleInFlight_ raised through the write and raises saveInFlight_ for the write as well. A list that arrives meanwhile therefore starts neither a second bundle download nor a second save. It also means that downloading() stays true until the file is done, with no gap between showing and storing.

The order of events between the cache load and the list download also matters, since either can finish first. If the load fails first, GetJSONFile sees cachedBundleUnusable_ and requests the bundle. If the list finishes first, the file still looks good at that moment, so LoadCachedBundle has to start the download itself once its load has failed. It does so only when listFresh_ is set, because JsonVersion then comes from a list fetched in this run, and only with a network and no bundle download under way.

This must not turn into a loop. The retry sits in LoadCachedBundle, in GetJSONFile and in Show, and not in ShowCrossPromoGames, because a failed download leads back towards that function through ShowGamesIfFilesExistAtPath. The mark on the bad cache is taken back only after a decoded bundle has been written. If the server's bundle is unusable as well, the attempt ends with the existing warning, and the next Show may try again.

The stored number keeps its meaning. "JsonVersionOnDevice" is set only after the write has reported no failure, and a failed write still logs "IOException while AssetBundle Write: " with the reason. For a stored 3 and a list of version 4 with a bundle of 2 MB, the present lines transfer 4 MB before the number becomes 4. The new lines transfer 2 MB and arrive at the same number.

Tests should pin down four things. With a damaged cached bundle and a stored number equal to the list's version, a reachable server should lead to buttons and to a file that loads. The same should hold when the bundle file is missing. A normal refresh should request the bundle once and leave a cache file with exactly the served bytes. A broken download over a good cache should still leave both the file and the stored number alone.

@@ -1,10 +1,12 @@
 /*
  * Serves a panel from the cache where it can and refreshes the cache through a chain of sequences:
- * the list first, then a bundle for display, then a bundle for the cache file. Show picks the
- * entry point from what is on disk and in memory, and most paths lead to ShowCrossPromoGames,
- * which rebuilds the buttons from the list file and the bundle in memory. The in-flight flags keep
- * a repeated request from starting the same work twice. Background jobs touch no member: they work
- * on copied input and hand results back through shared objects, read after the wait.
+ * the list first, then the bundle, whose one download is shown and then written to the cache file.
+ * A cached bundle that is missing or does not load is fetched again, whatever version is stored.
+ * Show picks the entry point from what is on disk and in memory, and most paths lead to
+ * ShowCrossPromoGames, which rebuilds the buttons from the list file and the bundle in memory. The
+ * in-flight flags keep a repeated request from starting the same work twice. Background jobs touch
+ * no member: they work on copied paths and finished downloads, and hand results back through shared
+ * objects, read after the wait.
  */
 #include "services/CrossPromotionAds.h"
 
@@ -140,6 +142,35 @@
   std::shared_ptr<eng::AssetBundle> bundle;
   std::string error;
 };
+
+// Decodes a finished bundle download on the background thread. The job shares the request instead
+// of copying its bytes: a finished result is not written any more, so both threads may read it.
+std::shared_ptr<eng::BackgroundJob> startDecoding(const std::shared_ptr<eng::WebRequest>& request,
+                                                  const std::shared_ptr<DecodedBundle>& decoded) {
+  return eng::BackgroundJob::run([request, decoded] {
+    decoded->bundle = eng::AssetBundle::fromBytes(request->result().bytes, decoded->error);
+  });
+}
+
+// Writes a finished download to a cache file on the background thread; `failure` stays empty when
+// the file is in place. The request is shared with the job, as above.
+std::shared_ptr<eng::BackgroundJob> startWriting(const std::string& path,
+                                                 const std::shared_ptr<eng::WebRequest>& request,
+                                                 const std::shared_ptr<std::string>& failure) {
+  return eng::BackgroundJob::run(
+      [path, request, failure] { *failure = writeCacheFile(path, request->result().bytes); });
+}
+
+// Ends a write of the bundle's cache file: logs a failure, or notes the version now on the device.
+// After a failure the old number stands, and a later list fetch still sees the bundle as due.
+bool bundleStored(const std::string& failure, int version) {
+  if (!failure.empty()) {
+    eng::Log::error("IOException while AssetBundle Write: " + failure);
+    return false;
+  }
+  eng::Settings::setInt("JsonVersionOnDevice", version);
+  return true;
+}
 
 // Marks a download as under way for the life of the sequence that makes it, however it ends.
 struct InFlight {
@@ -210,8 +241,9 @@
     if (!listInFlight_) startSequence(GetJSONFile());
     return;
   }
-  // The bundle in memory counts as well, since its file may not have been written yet.
-  if (exists(bundlePath) || bundle) {
+  // The bundle in memory counts as well, since its file may not have been written yet. A file that
+  // has failed to load does not count: it is fetched again below.
+  if (bundle || (exists(bundlePath) && !cachedBundleUnusable_)) {
     ShowCrossPromoGames();
     // The cached list shows at once; once a run the list is fetched again, so that a raised
     // version brings the new bundle.
@@ -227,8 +259,8 @@
     if (!listInFlight_) startSequence(GetJSONFile());
     return;
   }
-  // A list without any bundle: the icons are fetched whatever "JsonVersionOnDevice" says, as there
-  // is nothing to show without them.
+  // A list without any usable bundle: the icons are fetched whatever "JsonVersionOnDevice" says, as
+  // there is nothing to show without them.
   if (!bundleInFlight_) startSequence(GetAssetBundle(JsonVersion));
 }
 
@@ -268,11 +300,10 @@
     co_return;
   }
   JsonVersion = version;
-  // Shared ownership keeps the string alive for the job even if the sequence goes away during the
-  // wait. The path and bytes are copied into the job for the same reason.
+  // Shared ownership keeps the string and the request alive for the job even if the sequence goes
+  // away during the wait.
   auto failure = std::make_shared<std::string>();
-  auto job = eng::BackgroundJob::run(
-      [path = jsonPath, bytes = got.bytes, failure] { *failure = writeCacheFile(path, bytes); });
+  auto job = startWriting(jsonPath, request, failure);
   co_await eng::BackgroundJob::wait(job);
   if (!failure->empty()) {
     eng::Log::error("IOException while Json Write: " + *failure);
@@ -282,11 +313,20 @@
   // the list again.
   listFresh_ = true;
   // With 3 stored, a list of version 4 fetches the bundle; with 4 stored, the same list only
-  // redraws the buttons.
-  if (eng::Settings::getInt("JsonVersionOnDevice", 0) < JsonVersion) {
-    // The old bundle stays until the new one has been written in its place.
+  // redraws the buttons, provided that there is a bundle to draw them from.
+  const bool due = eng::Settings::getInt("JsonVersionOnDevice", 0) < JsonVersion;
+  const bool cached = exists(bundlePath) && !cachedBundleUnusable_;
+  if (bundle && bundleVersion_ >= JsonVersion) {
+    // The icons of this version are in memory already, so the panel needs no download. The stored
+    // number lags behind when the cache write has failed or is still going on; only after a failure
+    // is the file fetched again.
+    ShowCrossPromoGames();
+    if (due && !bundleInFlight_ && !saveInFlight_) startSequence(SaveAssetBundle(JsonVersion));
+  } else if (due || (!bundle && !cached)) {
+    // The old bundle stays until the new one has been written in its place. The stored number does
+    // not count when the file it speaks of is missing or has failed to load.
     if (!bundleInFlight_) startSequence(GetAssetBundle(JsonVersion));
-  } else if (exists(bundlePath) || bundle) {
+  } else {
     ShowCrossPromoGames();
   }
 }
@@ -301,12 +341,8 @@
     co_return;
   }
   auto decoded = std::make_shared<DecodedBundle>();
-  // The bytes are copied into the job, so the decoding does not depend on the request staying
-  // alive.
-  auto job = eng::BackgroundJob::run([bytes = request->result().bytes, decoded] {
-    decoded->bundle = eng::AssetBundle::fromBytes(bytes, decoded->error);
-  });
-  co_await eng::BackgroundJob::wait(job);
+  auto decoding = startDecoding(request, decoded);
+  co_await eng::BackgroundJob::wait(decoding);
   if (!decoded->bundle) {
     eng::Log::warn("CrossPromotionAds: the downloaded bundle is unusable (" + decoded->error +
                    "); the cache stays");
@@ -321,11 +357,19 @@
     bundleVersion_ = version;
     if (panelShown()) ShowCrossPromoGames();
   }
-  // Saving is a sequence of its own, so the icons can show before the cache is written. It fetches
-  // the bytes itself and checks them again.
-  startSequence(SaveAssetBundle(version));
-}
-
+  // The icons show before the cache is written. The file gets the bytes that have just been
+  // decoded, so the panel and the cache hold the same bundle and nothing is fetched twice.
+  const InFlight saving(saveInFlight_);
+  auto failure = std::make_shared<std::string>();
+  auto storing = startWriting(bundlePath, request, failure);
+  co_await eng::BackgroundJob::wait(storing);
+  // The file has just been replaced by one that decodes, so an earlier failure to read the cache
+  // no longer counts.
+  if (bundleStored(*failure, version)) cachedBundleUnusable_ = false;
+}
+
+// Fills the cache file alone and leaves the panel as it is: for a bundle that is in memory while
+// its file could not be written.
 eng::Sequence CrossPromotionAds::SaveAssetBundle(int version) {
   const InFlight busy(saveInFlight_);
   auto request = eng::WebRequest::get(bundleURL, bundleMaxBytes(), timeoutSeconds());
@@ -334,34 +378,20 @@
     eng::Log::warn("CrossPromotionAds: the bundle download for the cache failed: " + request->result().error);
     co_return;
   }
-  // Two texts keep the cases apart: an unusable download is a warning, a failed write an error.
-  // Both empty means the file is in place.
-  struct Outcome {
-    std::string unusable, ioFailure;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto job = eng::BackgroundJob::run([path = bundlePath, bytes = request->result().bytes, outcome] {
-    // Decoded only as a test, and the result is dropped: bytes that do not decode never reach the
-    // file.
-    if (!eng::AssetBundle::fromBytes(bytes, outcome->unusable)) return;
-    outcome->ioFailure = writeCacheFile(path, bytes);
-  });
-  co_await eng::BackgroundJob::wait(job);
-  if (!outcome->unusable.empty()) {
-    eng::Log::warn("CrossPromotionAds: the downloaded bundle is unusable (" + outcome->unusable +
+  // Decoded only as a test, and the result is dropped: bytes that do not decode never reach the
+  // file.
+  auto decoded = std::make_shared<DecodedBundle>();
+  auto decoding = startDecoding(request, decoded);
+  co_await eng::BackgroundJob::wait(decoding);
+  if (!decoded->bundle) {
+    eng::Log::warn("CrossPromotionAds: the downloaded bundle is unusable (" + decoded->error +
                    "); the cache stays");
     co_return;
   }
-  if (!outcome->ioFailure.empty()) {
-    eng::Log::error("IOException while AssetBundle Write: " + outcome->ioFailure);
-    co_return;
-  }
-  // The file has just been replaced by one that decodes, so an earlier failure to read the cache
-  // no longer counts.
-  cachedBundleUnusable_ = false;
-  // Stored last. After any earlier exit the old number stands, and a later list fetch still sees
-  // the bundle as due.
-  eng::Settings::setInt("JsonVersionOnDevice", version);
+  auto failure = std::make_shared<std::string>();
+  auto storing = startWriting(bundlePath, request, failure);
+  co_await eng::BackgroundJob::wait(storing);
+  if (bundleStored(*failure, version)) cachedBundleUnusable_ = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,6 +423,13 @@
       eng::Log::warn("CrossPromotionAds: the cached bundle is unusable (" + decoded->error + ")");
     }
   }
+  // A broken cache file is replaced from the server. A list still on its way sees the mark and
+  // starts that download itself; one that came before this load ended took the file for good, so
+  // the download starts here. It updates the panel when it ends, whether it succeeds or not.
+  if (!bundle && listFresh_ && !bundleInFlight_ && InternetStatus()) {
+    startSequence(GetAssetBundle(JsonVersion));
+    co_return;
+  }
   // By now there is a bundle or the mark is set, so the call gets past its loading step and
   // builds.
   ShowCrossPromoGames();
@@ -401,7 +438,8 @@
 void CrossPromotionAds::ShowCrossPromoGames() {
   if (!panelShown()) return;
   // Loading is needed only when both files exist, no bundle is in memory and the cached one has
-  // not failed. LoadCachedBundle calls back here when it is done.
+  // not failed. LoadCachedBundle calls back here when it is done, or leaves that to the download
+  // it starts in place of a broken file.
   if (exists(jsonPath) && exists(bundlePath) && !bundle && !cachedBundleUnusable_) {
     // The cached icons decode on the background thread; the buttons follow.
     if (!cacheLoadInFlight_) startSequence(LoadCachedBundle());
